CharacterS declared without a blank before the first name are missed: `CHARACTER(8)::A` records nothing, and `CHARACTER(8)::A, B` records only B. The same happens when a name stands directly against the length, as in `CHARACTER*80LINE`. The converter uses these names to tell internal files from real units, so names directly after `::` or directly after the length should be recorded. Declarations that already work must keep their results.

`CollectCharacterNames` opens its `Scanner` at column 10 of the joined statement and moves on until it stands on a blank. Only then does `ScanName` start reading. The blank serves as the border between the keyword with its length and the declared names. Fortran does not require a blank there: `::` separates the two parts by itself, and a name may follow a length directly. Without a blank the loop runs to the end of the text and finds no names. With a blank further on, it skips the names in front of it.

Two inputs show this. For `CHARACTER(8)::A, B` the first blank from column 10 on is column 17, after the comma, so A is lost and only B is recorded. With the new start the `::` is found in the text up to that blank, the scan starts from column 14, and both A and B are recorded. For `      CHARACTER*80LINE,NEXT` there is no blank after the keyword, so nothing is recorded today. The new start is column 18, the last digit of the length, which gives LINE and NEXT.

I keep the blank as the default and look for an earlier border only in the text up to it. Searching the whole statement for `::` and always starting there would be simpler, but it would change which names come out of declarations that have a blank earlier, for instance between attributes. With the narrower search, the scan never starts later than it does now, so no name recorded today is lost. For the length I reuse `TakeTypeParameters`, which should already handle `*80`, `(80)` and `*(*)`, instead of writing a second reader for the same syntax.

The length rule needs two conditions. Something must really have been taken after the keyword, because otherwise a free-form assignment to a variable such as `CHARACTERISTIC` would yield the rest of its own name. The next character must also be a letter. In `CHARACTER(8),DIMENSION(3) ::A` a comma follows the length, and starting there would record DIMENSION as a variable, so the blank stays the start. The ordinary `CHARACTER*8 LINE` also keeps its start at column 12, because a blank follows the length. The search for `CHARACTER` and the letter test compare characters as they stand, so I give them an upper-cased copy of the front part. The columns still match because upper-casing keeps the length.

The lines written to the output and the returned line count do not depend on the start column. What a caller notices is the additional entries in `names`, after which READ and WRITE statements on those variables can probably be treated as internal file access. A test should pin the recorded names for `::` without blanks, for a name against `*80` and against `(80)`, and for a mixed list such as `A, B`. It should also check that the `DIMENSION(3) ::A` form still records only A.

@@ -99,6 +99,28 @@
   std::size_t close = ClosingBracket(rest, 0);
   rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
   while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// The column after which the names of a CHARACTER statement start: the first
+// blank from column 10 on, which passes over the keyword and a length written
+// against it (CHARACTER*8), unless the names start before it, directly after
+// "::" (CHARACTER(8)::A) or directly after the length (CHARACTER*8A).
+std::size_t CharacterNamesColumn(std::string_view text) {
+  constexpr std::string_view kKeyword = "CHARACTER";
+  std::size_t blank = 10;
+  while (blank < text.size() && !IsBlank(text[blank - 1])) ++blank;
+  const std::string front = UpperCase(text.substr(0, blank));
+  std::size_t colons = front.find("::");
+  if (colons != std::string::npos) return colons + 2;
+  std::size_t keyword = front.find(kKeyword);
+  if (keyword == std::string::npos) return blank;
+  std::string_view rest = std::string_view(front).substr(keyword + kKeyword.size());
+  const std::size_t untaken = rest.size();
+  TakeTypeParameters(rest);
+  // Without a length the letters may go on with a longer word; a "," may
+  // begin an attribute.
+  bool nameFollows = rest.size() < untaken && !rest.empty() && IsUpperLetter(rest[0]);
+  return nameFollows ? front.size() - rest.size() : blank;
 }
 
 // A procedure head of any Fortran: prefixes such as RECURSIVE, PURE and
@@ -256,11 +278,7 @@
   for (std::size_t i = first; i < statement.size(); ++i)
     output.WriteOutputLine(statement.line(i).text);
 
-  // The names start after the first blank from column 10 on, which passes
-  // over the keyword and a length written against it (CHARACTER*8).
-  Scanner scan(joined, 10);
-  while (scan.Pos() < joined.size() && !IsBlank(joined[scan.Pos() - 1]))
-    scan.SetPos(scan.Pos() + 1);
+  Scanner scan(joined, CharacterNamesColumn(joined));
   for (;;) {
     std::string name = scan.ScanName();
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
